Sliding-move generation pairs each ray's direction with its stored distance to the edge purely by position, and only comments say the two orders agree. If someone reorders one side or gets a distance wrong, the program still compiles. A rook or bishop could then walk off the board, wrap onto a neighbouring file, or stop short of the edge.

Please make the build fail unless, from every square, each of the eight rays stays on the board for its stored distance and ends exactly at the edge. Generated moves and their order must stay as they are, with no extra work at run time.

Both push functions make four calls to walk_ray, and each call joins two facts that are written separately: a step given as a template argument and an entry of lengths chosen by a literal index. NORTH goes with lengths[0], EAST with lengths[1], and so on. The only thing that says entry 0 means north is the trailing comment on the orthogonal member of RayLengths, and the diagonal member depends on its comment in the same way.

That pairing matters because the length is the only thing that stops a ray at the edge of the board. Squares are indexed as file * 8 + rank, so plain index arithmetic does not notice the top or bottom of a file. Going one rank up from a8, index 7, gives index 8, which is b1. A wrong length therefore does not have to produce an out-of-range index. It can produce a plausible but illegal move, which is much harder to spot than a crash.

Nothing in the present lines catches such a slip. RAY_LENGTHS is already a constexpr table, so the compiler knows every length, and every step is a compile-time constant as well. All the information needed to prove the pairing is available during the build, and it simply goes unused. I want to use it there, because a check inside the walk would cost time on every square of every slide, in code that is clearly written to be fast.

First, the order has to exist as data instead of as a comment. I put the steps into two arrays, ORTHOGONAL_STEPS and DIAGONAL_STEPS, in the order the calls use today: N, E, S, W and NE, SE, SW, NW. The members of RayLengths then refer to those arrays. The push functions take their template argument from them, so the steps that are checked are the same steps that are walked. An element of a constexpr std::array is a valid template argument, so each ray keeps its step as a compile-time constant.

The check needs a definition of staying on the board that does not repeat the arithmetic behind the table, otherwise it would only confirm itself. lands_beside takes a square and a step, rejects a target index below 0 or at BOARD_SQUARES and above, and then requires the rank to change by at most one. The rank test is what detects wrapping. The file needs no test of its own, because a ray that leaves past file a or file h without wrapping in rank also leaves the index range.

ray_ends_at_edge then walks the stored length, requiring every step to land beside the previous square, and finally requires that one more step would not. The last condition matters as much as the first: without it, a table full of zeros would pass although sliders could not move at all. rays_fit_board applies this to all 64 squares and both families, and a static_assert on RAY_LENGTHS stops the build when it returns false.

Take a8, index 7, going north. Its correct length is 0, and one further step gives index 8, where the rank drops from 7 to 0, so lands_beside is false and the ray is accepted. Suppose the north and south lengths were swapped in the table. Today that compiles, and a8 gets a north length of 7, which covers indices 8 to 14 on the b file. With the check, the very first step fails and the build stops.

For a diagonal, take d4, index 27, going north-east by 9. The correct length is 4, covering 36, 45, 54 and 63, and the next index, 72, is off the board, so the ray passes. A stored length of 3 would compile today and silently lose the move to h8. Under the new rule the extra step from 54 to 63 is still a valid neighbour, so the assertion fails. Squares on an edge or in a corner need no special case, because a length of 0 goes straight to the final condition.

I considered generating the four calls from an index sequence, so that each index would appear only once. That would hide four readable lines behind a pack expansion for little gain, so I keep the calls written out, with the step index and the length index side by side on each line. The assertion does not prove that those two indices match within a call, nor that the rays come in a particular order if steps and lengths were reordered together.

Those two points belong in a run-time test. A lone rook and a lone bishop on d4 of an otherwise empty board should give 14 and 13 moves, and their sequence should pin the documented ray order, nearest square first, remembering that push_move puts each move at the head of the list. The values and order of the steps are the same as now, so callers should get identical lists. The cost is a small constant evaluation when this file is compiled.

@@ -19,12 +19,16 @@
 constexpr std::int32_t SOUTH_WEST = WEST + SOUTH;
 constexpr std::int32_t NORTH_WEST = WEST + NORTH;
 
+// The rays of each family in walking order; RayLengths keeps their lengths in the same order.
+constexpr std::array<std::int32_t, 4> ORTHOGONAL_STEPS = {NORTH, EAST, SOUTH, WEST};
+constexpr std::array<std::int32_t, 4> DIAGONAL_STEPS = {NORTH_EAST, SOUTH_EAST, SOUTH_WEST, NORTH_WEST};
+
 constexpr std::uint32_t smaller(std::uint32_t a, std::uint32_t b) { return a < b ? a : b; }
 
 // The number of squares between each square and the edge, per ray in walking order.
 struct RayLengths {
-    std::array<std::uint8_t, 4> orthogonal;  // N, E, S, W
-    std::array<std::uint8_t, 4> diagonal;    // NE, SE, SW, NW
+    std::array<std::uint8_t, 4> orthogonal;  // in the order of ORTHOGONAL_STEPS
+    std::array<std::uint8_t, 4> diagonal;    // in the order of DIAGONAL_STEPS
 };
 
 constexpr std::array<RayLengths, BOARD_SQUARES> ray_lengths()
@@ -45,6 +49,46 @@
 }
 
 constexpr auto RAY_LENGTHS = ray_lengths();
+
+// True when `step` from `square` lands on a neighbouring square: neither off the board nor, by
+// index, past the end of a file and onto the far rank.
+constexpr bool lands_beside(std::uint32_t square, std::int32_t step)
+{
+    const auto from = static_cast<std::int32_t>(square);
+    const std::int32_t to = from + step;
+    if (to < 0 || to >= static_cast<std::int32_t>(BOARD_SQUARES)) {
+        return false;
+    }
+    const std::int32_t climbed = to % 8 - from % 8;
+    return climbed >= -1 && climbed <= 1;
+}
+
+// True when `length` steps from `square` stay on the board and one more would leave it.
+constexpr bool ray_ends_at_edge(std::uint32_t square, std::int32_t step, std::uint32_t length)
+{
+    for (; length > 0; --length) {
+        if (!lands_beside(square, step)) {
+            return false;
+        }
+        square = static_cast<std::uint32_t>(static_cast<std::int32_t>(square) + step);
+    }
+    return !lands_beside(square, step);
+}
+
+// True when every length of `table` belongs to the step at its place in the family's steps.
+constexpr bool rays_fit_board(const std::array<RayLengths, BOARD_SQUARES>& table)
+{
+    for (std::uint32_t square = 0; square < BOARD_SQUARES; ++square) {
+        for (std::uint32_t ray = 0; ray < 4; ++ray) {
+            if (!ray_ends_at_edge(square, ORTHOGONAL_STEPS[ray], table[square].orthogonal[ray]) ||
+                !ray_ends_at_edge(square, DIAGONAL_STEPS[ray], table[square].diagonal[ray])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rays_fit_board(RAY_LENGTHS), "every ray ends at the edge of the board");
 
 // One ray: a move onto every empty square (none in a capture generation) up to the first piece;
 // that piece is taken unless it is an own one, and only a code of neither side lets the walk
@@ -107,20 +151,20 @@
 void push_orthogonal_slides(const Board& board, std::uint32_t from, PieceCode slider, ListBuilder& list)
 {
     const auto& lengths = RAY_LENGTHS[from].orthogonal;
-    walk_ray<White, CapturesOnly, NORTH>(board, from, lengths[0], slider, list);
-    walk_ray<White, CapturesOnly, EAST>(board, from, lengths[1], slider, list);
-    walk_ray<White, CapturesOnly, SOUTH>(board, from, lengths[2], slider, list);
-    walk_ray<White, CapturesOnly, WEST>(board, from, lengths[3], slider, list);
+    walk_ray<White, CapturesOnly, ORTHOGONAL_STEPS[0]>(board, from, lengths[0], slider, list);
+    walk_ray<White, CapturesOnly, ORTHOGONAL_STEPS[1]>(board, from, lengths[1], slider, list);
+    walk_ray<White, CapturesOnly, ORTHOGONAL_STEPS[2]>(board, from, lengths[2], slider, list);
+    walk_ray<White, CapturesOnly, ORTHOGONAL_STEPS[3]>(board, from, lengths[3], slider, list);
 }
 
 template <bool White, bool CapturesOnly>
 void push_diagonal_slides(const Board& board, std::uint32_t from, PieceCode slider, ListBuilder& list)
 {
     const auto& lengths = RAY_LENGTHS[from].diagonal;
-    walk_ray<White, CapturesOnly, NORTH_EAST>(board, from, lengths[0], slider, list);
-    walk_ray<White, CapturesOnly, SOUTH_EAST>(board, from, lengths[1], slider, list);
-    walk_ray<White, CapturesOnly, SOUTH_WEST>(board, from, lengths[2], slider, list);
-    walk_ray<White, CapturesOnly, NORTH_WEST>(board, from, lengths[3], slider, list);
+    walk_ray<White, CapturesOnly, DIAGONAL_STEPS[0]>(board, from, lengths[0], slider, list);
+    walk_ray<White, CapturesOnly, DIAGONAL_STEPS[1]>(board, from, lengths[1], slider, list);
+    walk_ray<White, CapturesOnly, DIAGONAL_STEPS[2]>(board, from, lengths[2], slider, list);
+    walk_ray<White, CapturesOnly, DIAGONAL_STEPS[3]>(board, from, lengths[3], slider, list);
 }
 
 template void push_orthogonal_slides<true, false>(const Board&, std::uint32_t, PieceCode, ListBuilder&);
